The simulated modem should act on command lines that hold several commands. Today only a line made up of basic settings such as ATE0V1Q0 is taken apart. A line such as ATE0X4V1 or AT+VLS=1;+VRX is answered OK, yet none of its commands takes effect, so a test can pass although a real modem would behave differently. The commands should run in order and the line should get one result code, stopping at the first command that does not end in OK. A refused command should fail the line that contains it. Single commands, the recorded command lines and the echo must stay as they are.

The simulator treats a command line as one string. commandLine compares the whole of it with "ATI", "AT+FCLASS=8", "AT+VSM=?" and so on, and whatever matches no branch reaches the last else, which answers OK. That default is convenient for commands the simulator does not model, but it also swallows lines that contain commands it does model. The caller then reads OK and believes that something happened.

The one exception is settings, which accepts several basic settings in one line. It validates the entire line first and returns false as soon as it meets a character outside "EVQZLM". For ATE0X4V1 it accepts E0, then stops at X. The line falls through to the final else, the answer is OK, and echo_ and digitResults_ keep their old values. If the modem started in digit mode, even that OK is sent as a digit, although the line asked for V1.

Extended commands show the same problem more sharply. Take AT+FCLASS=8;+VLS=1 on a script whose classes are "0,1". The string is not equal to "AT+FCLASS=8", so the voice check is skipped and the line gets OK, while AT+FCLASS=8 alone gets ERROR. In the same way, AT+VLS=1;+VRX is answered OK instead of CONNECT, and the modem never enters voice receive state.

The cause is that nothing knows where one command ends and the next begins, so I start there. A small helper, commandEnd, returns the end of the first command in a line. A basic command is a letter, optionally preceded by &, with an optional number and an optional = value or ?. An extended command starts with + and runs to a semicolon. A dial command takes the whole remainder, because its letters and punctuation belong to the dial string.

Two details of that helper matter. A semicolon inside double quotes does not end an extended command, since string parameters may contain one. A trailing ? or = must stay with its letter. Otherwise ATE? would be read as ATE followed by a stray question mark, and ATE without a number means echo off. Today ATE? is rejected by settings and answered OK without changing anything, and it has to remain so.

For the execution I consider a loop over a vector of commands, with the chain of comparisons turned into something that returns a code. That is a reasonable shape, but it needs either a new member function, which the class declaration would have to announce, or a lambda around the entire chain. Instead I let commandLine run the first command of what it is given and, if that command ends in OK, call itself with "AT" plus the rest. The chain keeps its form, and only the places that answer OK change.

Those places call a local lambda, ok. It sends the OK result when the rest is empty and otherwise continues with the rest. Every other result code therefore ends the line without extra logic. ERROR stops it because nothing continues, and so do CONNECT after AT+VRX or AT+VTX and the codes of ATA. This suits a modem, since after CONNECT the connection carries voice data and a further command has no place there. The recursion always ends, because commandEnd consumes at least one character after AT whenever there is one.

Some of the present work belongs to the line and must not be repeated for each command. This covers recording it in commands_, echoing it, honouring refuseAll and sending the RING that ringBefore asked for. I move these steps to the point in input where the line is complete, in the same order as today. The tests compare received("ATD100") and the commands() list with what was sent, and they arm ringBefore("AT"), so the recorded text must remain the full line and the RING must still come between the echo and the result code.

The refused set needs a check at both levels. A script may already name a complete line, so a match on the whole line still gives ERROR before anything runs. In addition, each command is looked up with its own AT prefix. With AT+VLS=1 refused, the line AT+FCLASS=8;+VLS=1 now ends in ERROR, while today it gets OK because only the full string is compared. Commands before the refused one have already taken effect, as one expects from a modem that works from left to right.

Once lines are split, settings receives one command at a time, so its two loops have no further purpose. I reduce it to a single setting of three or four characters: AT, the letter and at most one digit. ATL10 is rejected by it today because the second digit is no setting letter, and it is still rejected because of its length. It therefore ends in the final OK as before. The comment above the function speaks of several settings in one line, so it has to change too.

With the new lines, ATE0X4V1 runs as ATE0, ATX4 and ATV1. The first turns echo_ off, the second reaches the default and is accepted, and the third sets digitResults_ to false. One OK follows, in words. For AT+FCLASS=8;+VLS=1 with classes "0,1", the first command gives ERROR and +VLS=1 is not looked at. With the default classes "0,1,2,8", both pass and there is a single OK. AT+VLS=1;+VRX in a connected call answers CONNECT and starts receiving.

The plain cases come out the same. A bare AT has nothing after its prefix, so it is one command with an empty rest and gets OK. ATE0V1Q0 is now three steps instead of one loop, but the final values and the single OK are identical. The result code is still formed after the settings have been applied, so a line ending in Q1 stays silent. Text that fits neither form, such as a backslash command, is taken as one command to the end of the line and gets OK as it does now.

One difference is deliberate. A line that mixes known settings with something unknown used to leave the settings untouched and now applies those that come before and after it. I expect no existing test to depend on the old result, since it would mean relying on a setting being confirmed and ignored, but the suite should be run with that in mind. The same holds for ATH inside a longer line, which now really hangs up.

The checks worth writing are few. One sends ATE0X4V1 to a modem in digit mode and expects a single OK in words and no echo of the next command. Another sends AT+FCLASS=8;+VLS=1 with and without class 8 and expects OK and ERROR respectively. A third refuses a command in the middle of a line and expects one ERROR, with commands() holding the line exactly once and unsplit. A fourth connects a call, sends AT+VLS=1;+VRX and waits for receiving(). A query such as ATE? should also be shown to leave the echo on.

@@ -1,6 +1,7 @@
 #include "modem_sim.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -29,6 +30,33 @@
         if (std::toupper(static_cast<unsigned char>(line[i])) == 'A' && std::toupper(static_cast<unsigned char>(line[i + 1])) == 'T')
             at = i;
     return at;
+}
+
+// Where the first command of a line ends. A basic command is a letter, or & and a letter,
+// with a number, a value or a question mark if any (E0, &F, S0=1, S0?); the next one may
+// follow at once. An extended one (+VSM=?) ends at a ';' outside quotes. A dial command
+// takes the rest of the line, and so does anything else.
+std::size_t commandEnd(const std::string& line) {
+    std::size_t i = 2;
+    const auto skipNumber = [&] {
+        while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) ++i;
+    };
+    if (line.rfind("AT", 0) != 0 || line.size() == i || line[i] == 'D') return line.size();
+    if (line[i] == '+') {
+        for (bool quoted = false; i < line.size() && (quoted || line[i] != ';'); ++i)
+            if (line[i] == '"') quoted = !quoted;
+        return i;
+    }
+    if (line[i] == '&') ++i;
+    if (i == line.size() || !std::isupper(static_cast<unsigned char>(line[i]))) return line.size();
+    ++i;
+    skipNumber();
+    if (i < line.size() && line[i] == '=') {
+        ++i;
+        skipNumber();
+    }
+    if (i < line.size() && line[i] == '?') ++i;
+    return i;
 }
 
 bool isKey(char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '*' || c == '#' || (c >= 'A' && c <= 'D'); }
@@ -98,25 +126,20 @@
     send(std::string(it == digits.end() ? "4" : it->second) + "\r");
 }
 
-// Basic settings, several in one line (ATE0V1Q0, ATZ, ATL3M0). False for any other command.
+// One basic setting (ATE0, ATZ, ATL3). False for any other command.
 bool ModemSim::settings(const std::string& cmd) {
-    if (cmd.size() < 3 || cmd.rfind("AT", 0) != 0) return false;
-    for (std::size_t i = 2; i < cmd.size(); ++i)
-        if (cmd[i] == 0 || !std::strchr("EVQZLM", cmd[i]) || (i + 1 < cmd.size() && !std::isdigit(static_cast<unsigned char>(cmd[i + 1]))))
-            return false;
-        else if (i + 1 < cmd.size())
-            ++i;
-    for (std::size_t i = 2; i < cmd.size(); ++i) {
-        const char what = cmd[i];
-        const int value = i + 1 < cmd.size() ? cmd[++i] - '0' : 0;
-        if (what == 'E') echo_ = value != 0;
-        if (what == 'V') digitResults_ = value == 0;
-        if (what == 'Q') quiet_ = value != 0;
-        if (what == 'Z') {
-            echo_ = true;
-            digitResults_ = script_.digitResults;
-            quiet_ = script_.quiet;
-        }
+    if (cmd.size() < 3 || cmd.size() > 4 || cmd.rfind("AT", 0) != 0) return false;
+    const char what = cmd[2];
+    if (what == 0 || !std::strchr("EVQZLM", what)) return false;
+    if (cmd.size() == 4 && !std::isdigit(static_cast<unsigned char>(cmd[3]))) return false;
+    const int value = cmd.size() == 4 ? cmd[3] - '0' : 0;
+    if (what == 'E') echo_ = value != 0;
+    if (what == 'V') digitResults_ = value == 0;
+    if (what == 'Q') quiet_ = value != 0;
+    if (what == 'Z') {
+        echo_ = true;
+        digitResults_ = script_.digitResults;
+        quiet_ = script_.quiet;
     }
     return true;
 }
@@ -403,7 +426,16 @@
                     sentWhileDialling_.back() += cmd;
                     abandoning_ = false;
                 } else if (const auto at = commandStart(cmd); at != std::string::npos) {
-                    commandLine(cmd.substr(at));
+                    cmd.erase(0, at);
+                    commands_.push_back(cmd);
+                    if (echo_) send(cmd + "\r");
+                    if (!script_.refuseAll && cmd == ringBefore_) {
+                        ringBefore_.clear();
+                        result("RING");
+                    }
+                    // A script may refuse a whole line as well as one command of it.
+                    if (script_.refuseAll || script_.refused.count(cmd)) result("ERROR");
+                    else commandLine(cmd);
                 }
                 // A line without AT is no command (stray voice data, noise): ignored.
             } else if (c != '\n') {
@@ -414,35 +446,35 @@
     }
 }
 
-void ModemSim::commandLine(const std::string& cmd) {
-    commands_.push_back(cmd);
-    if (echo_) send(cmd + "\r");
-    if (script_.refuseAll) {
-        result("ERROR");
-        return;
-    }
-    if (!ringBefore_.empty() && cmd == ringBefore_) {
-        ringBefore_.clear();
-        result("RING");
-    }
+// Runs the first command of a line and, when it ends in OK, the rest of the line: the line
+// gets one result code, and any code but OK ends it.
+void ModemSim::commandLine(const std::string& line) {
+    const std::string cmd = line.substr(0, commandEnd(line));
+    std::string rest = line.substr(cmd.size());
+    if (!rest.empty() && rest[0] == ';') rest.erase(0, 1);
+    const auto ok = [&] {
+        if (rest.empty()) result("OK");
+        else commandLine("AT" + rest);
+    };
     if (script_.refused.count(cmd)) {
         result("ERROR");
         return;
     }
     const bool voice = script_.classes.find('8') != std::string::npos;
     if (settings(cmd)) {
-        result("OK");
+        ok();
     } else if (cmd == "ATI") {
         send("\r\n" + script_.identity + "\r\n");
-        result("OK");
+        ok();
     } else if (cmd == "AT+FCLASS=?") {
         send("\r\n" + script_.classes + "\r\n");
-        result("OK");
+        ok();
     } else if (cmd == "AT+FCLASS=8") {
-        result(voice ? "OK" : "ERROR");
+        if (voice) ok();
+        else result("ERROR");
     } else if (cmd == "AT+VSM=?") {
         for (const auto& f : script_.formats) send("\r\n" + std::string(script_.vsmPrefix ? "+VSM: " : "") + f + "\r\n");
-        result("OK");
+        ok();
     } else if (cmd.rfind("ATD", 0) == 0) {
         std::string number;
         for (char ch : cmd.substr(3))
@@ -466,7 +498,7 @@
         connect();
     } else if (cmd == "ATH" || cmd == "ATH0") {
         hangUp();
-        result("OK");
+        ok();
     } else if (cmd == "AT+VRX" || cmd == "AT+VTX") {
         if (!connected_) {
             result("ERROR");
@@ -482,7 +514,7 @@
                 eventAt(playedBy_ + std::chrono::milliseconds(delay), code);
         }
     } else {
-        result("OK");
+        ok();
     }
 }
 
